The script variable tests reset the globals but check little of what a reset leaves behind. After the reset, only one cell's text is compared. The restore check looks at that same cell, and only one stale handle is tried.

Please pin down the rest: the reset clears the change marks and the unmarked assignment to `$drag_mode`, and a restore brings back just the saved cell. A handle on a deep cell goes stale like a shallow one, while handles on the root and on the temporary cells keep working. Saved games and scripts depend on that boundary.

The tests call `resetGlobals` and then look at very little. In the save and restore test, the fresh `cell` must read "ui_click" after the reset, and "second" with its change mark after the restore. In the handle test, the only handle kept across the reset is `kept`, on 'module'. These checks are right, but they describe one cell at a time and say almost nothing about the rest of the tree.

That matters because a saved game carries only changed globals. If a reset left a mark behind, the next save would carry a cell that nobody changed. If a restore marked or created cells beyond those in the stream, each load would enlarge the following save. A check on `cell` alone passes in both situations, because `cell` itself ends up with the right text and the right mark.

After the reset, I therefore check that `cell` is unmarked and that `changedCount` on the globals root is 0. I also look up `module.$drag_mode` again and require that its text is not "quiet", the value the script hands to that cell without marking it. I keep the text it does have and the root's `descendantCount`, both taken after the reset and before the restore. That way I compare the restore against the reset tree itself and need no built-in number or text written into the test.

After the restore, the expected values follow from those. Take the click cell: it reads "ui_click" with a count of 0 after the reset, then "second" with its mark after the restore. The present lines stop at that text and mark. The new lines also require a `changedCount` of 1, the same number of cells as before the restore, and the same text in `$drag_mode`. A restore that marked a second cell would give a count of 2 and fail, whereas today it passes.

I also save the restored tree into a second stream and compare its size with the first. A restored mark has to behave like one set by a script; otherwise a value survives the first load and disappears after the next save. I compare sizes and not bytes, because the size is enough to show that the cell is carried again, and byte equality would also tie the test to the details of the record. The texts involved are the same in both saves, so the sizes should match.

I considered asserting directly that `$drag_mode` reads "quiet" before the reset. That would make the later check stronger, but it concerns how `assign4table` treats a plain string, which is a different subject and would have to be confirmed first. The new checks only claim that "quiet" is absent after the reset and stays absent after the restore, and that follows from reloading the defaults and saving marked cells only.

For the handles, I add `keptDeep` on the click cell and `keptRoot` on `globals`. The reset replaces all cells below the root, so depth should make no difference, but a single handle on a direct child does not show that. Before the reset, `keptDeep` must read something other than "invalid", and the log must not contain the message about an invalid variable. Without that, a lookup that failed from the start would look exactly like a handle that went stale.

The stale checks then run in a loop over `kept` and `keptDeep`. With `kept` the run succeeds, the type reads "invalid" and "Script variable is no longer valid" is logged, just as the present lines require; with `keptDeep` the same three checks now apply. The capture is cleared at the start of each pass, because otherwise the line logged for `kept` would satisfy the check for `keptDeep`. `SCOPED_TRACE` names the handle when a check fails.

The other side of the boundary is what stays usable. The present lines show that `globals` still finds 'module' as an "array". I add the same lookup through `keptRoot`, which is a reference taken before the reset, so the root cell itself must have stayed in place. I then assign a fresh lookup to `kept` and expect "array" again with no message about an invalid variable. That is the recovery a script would use, and it shows that the stale state belongs to the old handle and not to the path.

The temporary cells are held apart from both trees, so resetting the globals must not touch them. After the loop over the image cases, I reset the globals and call `image_Replace` once on `with` and once on `without`, using the handles the test already has. The first should give "true" with no "Can't" line, the second "false" with "Can't find variable child [sf]". I thought about running the whole table twice, but one accepted and one refused call are enough to tell whether both cells still hold their contents. The capture is created after the reset so that only lines from these calls and later are examined.

All of this stays within the tests: no program behaviour changes, and every present check is kept. The comment on the order around `resetGlobals` currently speaks only of cells that must be looked up again, so I extend it with the handles that remain good. The comment on `kept` becomes plural, since it now covers three script globals that have to last into later runs.

@@ -10,7 +10,8 @@
 // g_scriptVariables. host.run returns an empty string on success, and results come back through
 // the script global "result". The tests cover change marks and a save, reset and restore cycle,
 // handles that outlive a reset, and the image calls on temporary locale cells. Order matters
-// around resetGlobals: cells found before it must be looked up again.
+// around resetGlobals: cells found before it must be looked up again, while handles on the root
+// and on the temporary cells stay good.
 TEST(VariableScript, AssignedValuesAreSavedAndRestored) {
   ScriptHost host;
   ASSERT_TRUE(host.open());
@@ -34,11 +35,29 @@
   // fresh cell holds the built-in "ui_click".
   cell = g_scriptVariables->find(VAR_GLOBALS, -1, path);
   EXPECT_EQ("ui_click", cell->toString());
+  // The marks go with the old cells, and so does the unmarked assignment to $drag_mode.
+  EXPECT_FALSE(cell->isChanged());
+  const ScriptVariable* root = g_scriptVariables->root(VAR_GLOBALS);
+  EXPECT_EQ(0, root->changedCount());
+  const ScriptVariable* dragMode = g_scriptVariables->find(VAR_GLOBALS, -1, "module.$drag_mode");
+  ASSERT_NE(nullptr, dragMode);
+  const std::string resetDragMode = dragMode->toString();
+  EXPECT_NE("quiet", resetDragMode);
+  const int32_t cellCount = root->descendantCount();
   saved.seekTo(0);
   // The return value is the number of bytes read; equality shows that the whole save was consumed.
   ASSERT_EQ(saved.size(), g_scriptVariables->restore(saved));
   EXPECT_EQ("second", cell->toString());
   EXPECT_TRUE(cell->isChanged());
+  // Only the marked cell was in the save: no other cell is marked, none is added, and $drag_mode
+  // keeps what the reset gave it.
+  EXPECT_EQ(1, root->changedCount());
+  EXPECT_EQ(cellCount, root->descendantCount());
+  EXPECT_EQ(resetDragMode, dragMode->toString());
+  // A restored mark counts like one set by a script: the cell goes into the next save too.
+  MemoryStream savedAgain;
+  ASSERT_GT(g_scriptVariables->save(savedAgain), 0);
+  EXPECT_EQ(saved.size(), savedAgain.size());
   EXPECT_EQ("", host.run("result = globals:get('sounds.alias.alias_shared.ogg.click').value"));
   EXPECT_EQ("second", host.global("result"));
 }
@@ -47,17 +66,36 @@
   ScriptHost host;
   ASSERT_TRUE(host.open());
   LogCapture log;
-  // `kept` is a script global, not a local, so the handle is still there in the later runs.
-  EXPECT_EQ("", host.run("kept = globals:get('module')"));
+  // The handles are script globals, not locals, so they are still there in the later runs.
+  EXPECT_EQ("", host.run("kept = globals:get('module')\n"
+                         "keptDeep = globals:get('sounds.alias.alias_shared.ogg.click')\n"
+                         "keptRoot = globals\n"
+                         "result = tostring(keptDeep.type)"));
+  // Before the reset the deep handle still reaches its cell.
+  EXPECT_NE("invalid", host.global("result"));
+  EXPECT_FALSE(log.contains("Script variable is no longer valid"));
   ASSERT_TRUE(g_scriptVariables->resetGlobals());
-  // A stale handle raises no script error: the run succeeds, the type reads "invalid" and a line
-  // is logged.
-  EXPECT_EQ("", host.run("result = tostring(kept.type)"));
-  EXPECT_EQ("invalid", host.global("result"));
-  EXPECT_TRUE(log.contains("Script variable is no longer valid"));
-  // The root itself stays: "globals" is still good.
+  // A stale handle raises no script error, however deep its cell was: the run succeeds, the type
+  // reads "invalid" and a line is logged.
+  for (const char* handle : {"kept", "keptDeep"}) {
+    SCOPED_TRACE(handle);
+    // Without this the line logged for the first handle would do for the second.
+    log.clear();
+    EXPECT_EQ("", host.run(std::string("result = tostring(") + handle + ".type)"));
+    EXPECT_EQ("invalid", host.global("result"));
+    EXPECT_TRUE(log.contains("Script variable is no longer valid"));
+  }
+  // The root itself stays: "globals" is still good, and so is a handle on it from before.
+  log.clear();
   EXPECT_EQ("", host.run("result = globals:get('module').type"));
   EXPECT_EQ("array", host.global("result"));
+  EXPECT_EQ("", host.run("result = keptRoot:get('module').type"));
+  EXPECT_EQ("array", host.global("result"));
+  // Looking the cell up again replaces the stale handle by a good one.
+  EXPECT_EQ("", host.run("kept = globals:get('module')\n"
+                         "result = kept.type"));
+  EXPECT_EQ("array", host.global("result"));
+  EXPECT_FALSE(log.contains("Script variable is no longer valid"));
 }
 
 TEST(VariableScript, InterfaceImagesNeedTheChildSfAndItsElement) {
@@ -103,4 +141,15 @@
       EXPECT_FALSE(log.contains("Can't")) << ::testing::PrintToString(log.texts());
     }
   }
+  // The temporary cells are in neither tree, so a reset of the globals leaves them alone: the
+  // handles from before it still answer as in the table.
+  ASSERT_TRUE(g_scriptVariables->resetGlobals());
+  LogCapture log;
+  EXPECT_EQ("", host.run("result = tostring(with:image_Replace('menu', 'panel', true))"));
+  EXPECT_EQ("true", host.global("result"));
+  EXPECT_FALSE(log.contains("Can't")) << ::testing::PrintToString(log.texts());
+  EXPECT_EQ("", host.run("result = tostring(without:image_Replace('menu', 'panel', true))"));
+  EXPECT_EQ("false", host.global("result"));
+  EXPECT_TRUE(log.contains("Can't find variable child [sf]"))
+      << ::testing::PrintToString(log.texts());
 }
